The pile size test is meant to show that a size at the end of its range is taken and the next value past it is refused. For several sizes it uses fixed numbers well past the maximum instead, such as a cover of 20.5 or a stirrup spacing of 101. A limit that drifts slightly would pass unnoticed, and a deliberate change to the range table would break the test.

Test the upper limits of pile length, bar and stirrup diameter, stirrup spacing, cover, depth of the change of stretch, and tube diameter and thickness exactly, following the range table.

The opening comment says that the boundary rows take their values from the `limiti_palo` ranges and so follow those tables. That holds for "diametro oltre", which uses `std::nextafter(Diametro.massimo, inf)`, but not for its neighbours. "ferro oltre il massimo" uses 100.5, "passo oltre" uses 101, "copriferro oltre" uses 20.5 and "tubo troppo spesso" uses 1501. These literals were evidently chosen as a bit more than the maximum, and nothing connects them to the table.

This fails in two directions. If the check behind `MisureAmmesse` became a little too generous, the literal could still lie outside it and the row would stay green. If someone raised a maximum in the table on purpose, the literal could fall inside the new range, and the row would fail although the program is right. A boundary test should do the opposite in both situations.

Cover shows this well. `Copriferro` runs from 0.1 to 20, and the present rows try 20 and 20.5. Suppose the check wrongly took covers up to 20.4: 20 is accepted and 20.5 refused, so both rows pass and the fault is missed. With the next double after 20, about 20.0000000000000036, that same faulty check answers yes where the row expects no, so the test fails as it should. On the correct range, `Contiene` compares with `v <= massimo`, so 20 is taken and its successor is refused.

The other direction is just as concrete. If `Copriferro.massimo` were raised to 25, a cover of 20.5 would become valid and the present row would report a failure. Computed from the table, the refused value becomes the first double above 25 and the row keeps its meaning without anyone touching it.

The diameter row already has the right technique, so I extend it instead of inventing another. A small local lambda, `appenaOltre`, takes an `Intervallo` and returns the next double above its maximum. I prefer this to adding a small fixed margin such as 0.001, because these sizes are in different units and span from tens to thousands, so any margin would again be an arbitrary gap. The diameter row uses the lambda too, so the idea is written once, and the value it tests does not change.

Bar and stirrup diameters need one extra step. Two windows edit them, with different minimums: 2 mm in the reinforcement options and 6 mm in the reinforcement window. The reader takes the union of both ranges. Both maximums are 100 today, so either range would give the same number, but I build the expected range with `Unione`. If only one window's maximum grows, the rows then still test the limit that the reader is meant to apply.

A refusal just past the edge says little unless the edge itself is accepted, because a check that stopped at 90 would also refuse the value after 100. Cover and length already have a row at their maximum, so length needs only the refused side next to its existing infinite value. Bar diameter, stirrup diameter and stirrup spacing get both sides. For the tube, one row sets diameter and thickness to their maximums together and expects yes, while two separate rows push one of them past its limit. That way a refusal always points to a single size.

The depth of the change of stretch needs care. The valid pile is 12 m long, while `QuotaCambio` allows up to 100 m. A depth of 100 m on a 12 m pile would leave it unclear whether the row depends on the pile's length. I therefore set the length to `Lunghezza.massimo`, also 100 m, in both new rows, so the accepted depth lies exactly at the base and the refused one is the next double. The existing row with 1e9 stays, since a wildly damaged number is worth keeping as its own case.

Replacing the four literals loses no coverage. For a range with a single upper limit, refusing the first double past the maximum implies refusing 20.5, 100.5, 101 and 1501 as well. The infinite length and the huge depth are kept because they represent damaged input and not an edge. Stirrup rows with 0 and negative values are a different question, and they remain as they are.

The opening comment also has to change, because its list of ranges would otherwise be incomplete. I word it to speak of rows at a maximum or just past one, since a few minimums, such as the 2 mm bar, are still written as numbers. Nothing in the program itself needs to change. The rows should pass against the present ranges, and a failure would mean that the reader and the table disagree at an upper limit, which is the fault this test exists to catch.

@@ -1,8 +1,10 @@
 /*
  * Tests MisureAmmesse, which decides whether a pile's sizes can be used. Each row rebuilds the
  * in-range pile from Valido on a fresh cWorkPalo, changes one to three fields, and expects the
- * function's yes or no. The boundary rows take their values from the limiti_palo ranges (Diametro,
- * Lunghezza, Copriferro, PassoMaxStaffe and MaxFerri), so they follow those tables. Rows that
+ * function's yes or no. The rows at a maximum, or just past one, take their values from the
+ * limiti_palo ranges (Diametro, Lunghezza, the bar and stirrup diameters, PassoStaffe, Copriferro,
+ * QuotaCambio, PassoMaxStaffe, DiametroTubo, SpessoreTubo and MaxFerri), so they follow those
+ * tables. Rows that
  * switch tipoSezione to tube or generic show which sizes that section still checks and which it
  * passes over.
  */
@@ -61,12 +63,16 @@
         std::function<void(cWorkPalo&)> cambia;
         bool ammesso;
     };
-    // std::nextafter(Diametro.massimo, inf) is the next double above the maximum, so the diameter
-    // edge is tested to one step: the maximum is taken and the value just past it is refused.
+    // appenaOltre gives the next double above the maximum of a range, so an edge is tested to one
+    // step: the maximum is taken and the value just past it is refused. Bar and stirrup diameters
+    // are held to the union of the reinforcement options and the reinforcement window.
+    const auto appenaOltre = [&](const Intervallo& i) { return std::nextafter(i.massimo, inf); };
+    const Intervallo ferri = Unione(DiametroFerriOpzioni, DiametroFerri);
+    const Intervallo staffe = Unione(DiametroStaffeOpzioni, DiametroStaffe);
     const Caso casi[] = {
         {"valido", [](cWorkPalo&) {}, true},
         {"diametro massimo", [](cWorkPalo& p) { p.diametroTesta = p.diametroBase = Diametro.massimo; }, true},
-        {"diametro oltre", [&](cWorkPalo& p) { p.diametroTesta = std::nextafter(Diametro.massimo, inf); }, false},
+        {"diametro oltre", [&](cWorkPalo& p) { p.diametroTesta = appenaOltre(Diametro); }, false},
         {"base negativa", [](cWorkPalo& p) { p.diametroBase = -1; }, false},
         {"base non numerica", [&](cWorkPalo& p) { p.diametroBase = nan; }, false},
         {"diametri nulli", [](cWorkPalo& p) { p.diametroTesta = p.diametroBase = 0; }, false},
@@ -74,6 +80,7 @@
         {"lunghezza nulla", [](cWorkPalo& p) { p.lunghezza = 0; }, false},
         {"diametro minuscolo", [&](cWorkPalo& p) { p.diametroTesta = p.diametroBase = denormale; }, true},
         {"lunghezza massima", [](cWorkPalo& p) { p.lunghezza = Lunghezza.massimo; }, true},
+        {"lunghezza oltre", [&](cWorkPalo& p) { p.lunghezza = appenaOltre(Lunghezza); }, false},
         {"lunghezza infinita", [&](cWorkPalo& p) { p.lunghezza = inf; }, false},
         {"ferri al limite assoluto", [](cWorkPalo& p) { p.armatura.nFerriSup = MaxFerri; }, true},
         {"ferri oltre il limite assoluto", [](cWorkPalo& p) { p.armatura.nFerriInf = MaxFerri + 1; }, false},
@@ -81,7 +88,10 @@
         {"ferro minimo delle opzioni", [](cWorkPalo& p) { p.armatura.diametroFerriSup = 2; }, true},
         {"ferro sotto il minimo", [](cWorkPalo& p) { p.armatura.diametroFerriSup = 1.99; }, false},
         {"ferro denormale", [&](cWorkPalo& p) { p.armatura.diametroFerriInf = denormale; }, false},
-        {"ferro oltre il massimo", [](cWorkPalo& p) { p.armatura.diametroFerriInf = 100.5; }, false},
+        {"ferro massimo", [&](cWorkPalo& p) { p.armatura.diametroFerriInf = ferri.massimo; }, true},
+        {"ferro oltre il massimo", [&](cWorkPalo& p) { p.armatura.diametroFerriInf = appenaOltre(ferri); }, false},
+        {"staffe al massimo", [&](cWorkPalo& p) { p.armatura.diametroStaffeInf = staffe.massimo; }, true},
+        {"staffe oltre", [&](cWorkPalo& p) { p.armatura.diametroStaffeInf = appenaOltre(staffe); }, false},
         {"ferri senza diametro", [](cWorkPalo& p) { p.armatura.diametroFerriSup = 0; }, false},
         {"tratto senza ferri ne' diametro",
          [](cWorkPalo& p) {
@@ -95,13 +105,27 @@
         {"staffe negative", [](cWorkPalo& p) { p.armatura.diametroStaffeSup = -8; }, false},
         {"passo non impostato", [](cWorkPalo& p) { p.armatura.passoStaffeInf = 0; }, true},
         {"passo minuscolo", [](cWorkPalo& p) { p.armatura.passoStaffeSup = 1e-300; }, false},
-        {"passo oltre", [](cWorkPalo& p) { p.armatura.passoStaffeSup = 101; }, false},
+        {"passo al massimo", [](cWorkPalo& p) { p.armatura.passoStaffeSup = PassoStaffe.massimo; }, true},
+        {"passo oltre", [&](cWorkPalo& p) { p.armatura.passoStaffeSup = appenaOltre(PassoStaffe); }, false},
         {"copriferro minimo", [](cWorkPalo& p) { p.armatura.copriferro = Copriferro.minimo; }, true},
         {"copriferro negativo", [](cWorkPalo& p) { p.armatura.copriferro = -1e8; }, false},
         {"copriferro nullo", [](cWorkPalo& p) { p.armatura.copriferro = 0; }, false},
         {"copriferro massimo", [](cWorkPalo& p) { p.armatura.copriferro = Copriferro.massimo; }, true},
-        {"copriferro oltre", [](cWorkPalo& p) { p.armatura.copriferro = 20.5; }, false},
+        {"copriferro oltre", [&](cWorkPalo& p) { p.armatura.copriferro = appenaOltre(Copriferro); }, false},
         {"cambio di tratto alla base", [](cWorkPalo& p) { p.armatura.profonditaCambio = 12; }, true},
+        {"cambio di tratto al massimo",
+         [](cWorkPalo& p) {
+             // The longest pile, so that the deepest change of stretch still lies at its base.
+             p.lunghezza = Lunghezza.massimo;
+             p.armatura.profonditaCambio = QuotaCambio.massimo;
+         },
+         true},
+        {"cambio di tratto appena oltre",
+         [&](cWorkPalo& p) {
+             p.lunghezza = Lunghezza.massimo;
+             p.armatura.profonditaCambio = appenaOltre(QuotaCambio);
+         },
+         false},
         {"cambio di tratto oltre", [](cWorkPalo& p) { p.armatura.profonditaCambio = 1e9; }, false},
         {"cambio di tratto negativo", [](cWorkPalo& p) { p.armatura.profonditaCambio = -3; }, false},
         {"passo massimo al limite", [](cWorkPalo& p) { p.armatura.passoMaxStaffe = PassoMaxStaffe.massimo; }, true},
@@ -130,10 +154,23 @@
              p.armatura.diametroTubo = 0;
          },
          false},
+        {"tubo alle misure massime",
+         [](cWorkPalo& p) {
+             p.tipoSezione = SEZIONE_TUBO;
+             p.armatura.diametroTubo = DiametroTubo.massimo;
+             p.armatura.spessoreTubo = SpessoreTubo.massimo;
+         },
+         true},
+        {"tubo troppo largo",
+         [&](cWorkPalo& p) {
+             p.tipoSezione = SEZIONE_TUBO;
+             p.armatura.diametroTubo = appenaOltre(DiametroTubo);
+         },
+         false},
         {"tubo troppo spesso",
-         [](cWorkPalo& p) {
-             p.tipoSezione = SEZIONE_TUBO;
-             p.armatura.spessoreTubo = 1501;
+         [&](cWorkPalo& p) {
+             p.tipoSezione = SEZIONE_TUBO;
+             p.armatura.spessoreTubo = appenaOltre(SpessoreTubo);
          },
          false},
         {"sezione generica, modulo di resistenza enorme",
